The packet connection wrappers in this file state some of their rules more than once. Both say separately that reads and writes may bypass them. The buffer-based wrapper's read mixes working out the sender's address with deciding whether the data is handed on, across several exits. The domain name check handles a hyphen in a near copy of its letter case. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, sender addresses, errors and accepted names must stay exactly as they are today.

Three pieces of this code say the same thing twice or spread one decision over several branches. enhancePacketConn and enhanceSingPacketConn each override ReaderReplaceable and WriterReplaceable to return true. The end of enhanceSingPacketConn's WaitReadFrom builds its result through nested conditions and three co_return statements. The name check has a hyphen branch that repeats the letter branch's bookkeeping. None of this gives a wrong answer now, so I am after fewer places to keep in step, with behaviour left alone.

The two overrides are a property of the pair: neither wrapper changes a datagram, so a copy may go past either of them. I put them in a small base, transparentLayer, that derives from Layer<EnhancePacketConn>, and both wrappers derive from it. Changing Layer itself is not an option. It is also the base of CodecLayer, whose layers do change datagrams and must not be bypassed, so a default of true there would be wrong.

The inheritance needs some care, because enhanceSingPacketConn also derives from BufferPacketConn. Both sides reach PacketConn through virtual inheritance, so there is one PacketConn subobject. BufferPacketConn does not override the two functions, which leaves the overriders in transparentLayer as the only candidates and makes the final overrider unambiguous. Layer's own overrides, such as Close and LocalAddr, already resolve the same way. The constructor still passes pc to the base by copy and only then moves it into sing_, so the comment about the copy stays true.

In WaitReadFrom, choosing the sender's address depends on r.destination alone. An invalid destination gives a null address. A destination with an fqdn that passes IsDomainName gives ToUdpAddr(). Any other valid destination gives a UDPAddr built from addr and port. I move that choice into a free function, senderAddr, which returns early for each of the three cases. It needs no state from the connection, so it does not have to be a member.

With the address available as one expression, the result can be initialised in one statement with empty data, the address and the error. That keeps the property the old comment describes: a failed read still reports its sender when it has one. After that a single condition is left, which moves the buffer into out.data only when there is no error and the buffer holds data. If the condition fails, the buffer stays in r and is released with it, as happens today.

The present check also tests r.buffer.Cap() == 0 before IsEmpty(), and I drop that half. IsEmpty() compares the start and end positions, and both are zero in a buffer that was never allocated or has been released. A buffer with capacity 0 therefore always counts as empty, so the capacity test never decides anything.

Take a read that returns an error with a valid IP destination on port 53 and an empty buffer. At present out.addr becomes a UDPAddr with that port, out.err takes the error, and the function returns early with no data. In the new form senderAddr returns the same UDPAddr, the error goes into out directly, and the condition on out.err leaves out.data empty. For a destination whose fqdn is "10.5", which has only digits and dots, IsDomainName is false. Both forms then fall through to a UDPAddr made from addr and port 53 and do not call ToUdpAddr().

In the name check, the hyphen branch sets non_numeric and increments label exactly as the letter branch does, after refusing a hyphen that follows a dot. I add the hyphen to the letter condition and put the refusal first inside that branch, limited to c == '-'. For "-a", last starts as '.', so the first character returns false before and after. For "a-b", the hyphen arrives with last equal to 'a', so non_numeric is set and label goes from 1 to 2 in both versions. Letters and underscores skip the new test because c is not a hyphen.

I considered moving the choice between the read waiter and ReadPacket into a helper as well. That helper would have to be a coroutine for at least the ReadPacket path, which probably costs another frame for each datagram on a path that serves UDP traffic. That choice is made in one place already, so I leave it inline. senderAddr is an ordinary function and adds no suspension point.

Tests should pin the results, since nothing a caller sees is meant to move. For the buffer-based wrapper, the useful cases are an error with a valid destination, an empty datagram with a destination, an invalid destination, and an fqdn that fails the name check. Both wrappers should answer true to ReaderReplaceable and WriterReplaceable. For names, "-a" and "a.-b" must be refused and "a-b" accepted, because those inputs pass through the merged branch. The sniffer's dispatcher also relies on this check for host names, which is one more reason to keep its answers fixed.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Any packet connection: a plain read into a pooled datagram buffer.
-class enhancePacketConn final : public Layer<EnhancePacketConn> {
+// The base of both wrappers: they change no datagram, so reads and writes may bypass them.
+class transparentLayer : public Layer<EnhancePacketConn> {
  public:
-  explicit enhancePacketConn(PacketConnPtr pc) : Layer(std::move(pc)) {}
-
   bool ReaderReplaceable() const override { return true; }
   bool WriterReplaceable() const override { return true; }
+
+ protected:
+  explicit transparentLayer(PacketConnPtr inner) : Layer(std::move(inner)) {}
+};
+
+// The address object of a datagram's sender; null when the sender is not known. A name that is
+// no domain name is left out, and the address and port are taken as they are.
+AddrPtr senderAddr(const Socksaddr& from) {
+  if (!from.IsValid()) return nullptr;
+  if (from.IsFqdn() && IsDomainName(from.fqdn)) return from.ToUdpAddr();
+  return std::make_shared<netip::UDPAddr>(from.addr, from.port);
+}
+
+// Any packet connection: a plain read into a pooled datagram buffer.
+class enhancePacketConn final : public transparentLayer {
+ public:
+  explicit enhancePacketConn(PacketConnPtr pc) : transparentLayer(std::move(pc)) {}
 
   Task<WaitReadResult> WaitReadFrom() override {
     auto b = buf::Buffer::NewPacket();
@@ -39,14 +54,11 @@
 
 // A buffer packet connection: its read-waiter, or ReadPacket into a fresh
 // pooled buffer.
-class enhanceSingPacketConn final : public Layer<EnhancePacketConn>, public BufferPacketConn {
+class enhanceSingPacketConn final : public transparentLayer, public BufferPacketConn {
  public:
   // The base takes a copy of pc, since the move into sing_ empties it.
   explicit enhanceSingPacketConn(BufferPacketConnPtr pc)
-      : Layer(pc), sing_(std::move(pc)), waiter_(sing_->CreateReadWaiter()) {}
-
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
+      : transparentLayer(pc), sing_(std::move(pc)), waiter_(sing_->CreateReadWaiter()) {}
 
   Task<Result<Socksaddr>> ReadPacket(buf::Buffer& b) override { return sing_->ReadPacket(b); }
   Task<Status> WritePacket(buf::Buffer b, Socksaddr destination) override {
@@ -68,21 +80,10 @@
         r.err = dest.error();
       }
     }
-    WaitReadResult out;
-    // Filled in before the error check, so a failed read still reports a sender if it has one.
-    if (r.destination.IsValid()) {
-      if (r.destination.IsFqdn() && IsDomainName(r.destination.fqdn)) {
-        out.addr = r.destination.ToUdpAddr();
-      } else {
-        out.addr = std::make_shared<netip::UDPAddr>(r.destination.addr, r.destination.port);
-      }
-    }
-    if (r.err) {
-      out.err = std::move(r.err);
-      co_return out;  // the buffer is released with r
-    }
-    if (r.buffer.Cap() == 0 || r.buffer.IsEmpty()) co_return out;
-    out.data = std::move(r.buffer);
+    // The address does not depend on the error: a failed read still reports a sender if it has one.
+    WaitReadResult out{{}, senderAddr(r.destination), std::move(r.err)};
+    // A buffer that is not handed on is released with r.
+    if (!out.err && !r.buffer.IsEmpty()) out.data = std::move(r.buffer);
     co_return out;
   }
 
@@ -119,14 +120,11 @@
   // inside the name.
   char last = '.';
   for (const char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-') {
+      if (c == '-' && last == '.') return false;
       non_numeric = true;
       label++;
     } else if (c >= '0' && c <= '9') {
-      label++;
-    } else if (c == '-') {
-      if (last == '.') return false;
-      non_numeric = true;
       label++;
     } else if (c == '.') {
       if (last == '.' || last == '-') return false;
